When the service stops answering, the upload of left-over finished jobs can hold up the login pass for a very long time. Each stored job waits for its own failure, one after another, and a job id that is listed twice is tried again right after the log promised a retry on next launch. Limit how long failed uploads may delay the pass. Finished jobs not reached by then should stay stored for the next launch, and the log should say how many were put off. Uploads that succeed, or that fail quickly, should go on as today.

The upload loop in upload_pending_jobs goes through the ids from jobs::get_job_files(), opens each record and hands every finished one to server::submitJob. An exception from that call is caught, its text is logged, and the loop takes the next id. That is right for a single bad record, because one refusal should not hold back the others. Nothing in the loop, however, looks at how long the failures take, so the total delay grows with the number of stored jobs.

The delay matters because of where the loop runs. The web client sends one synchronous request per call, and the login step is part of a tracking pass, so no other step of that pass runs until the loop has ended. A service that refuses at once costs next to nothing. A service that accepts a connection and then stays silent costs a full time-out for every finished job. The player who has collected many stored jobs is probably the one whose uploads have been failing for a while, so the worst delay meets the worst backlog.

A second form of the same waste comes from the listing rule. An id is the text before the first dot, so a folder that holds both "a.job" and "a.job.bak" lists "a" twice. If the first upload succeeds, the file is gone and the second entry ends in kFileNotFound, which the loop passes over. If the first upload fails, the file is still there, so the second entry opens the same record and submits it again. The log has just said that the job will try again on next launch, and the present code contradicts that line immediately.

I want to limit time, not the number of failures. Stopping after a fixed count of failed uploads would be simpler, but it would punish the harmless case: several records that the service rejects quickly would block a good record behind them. An "error" answer about one record says nothing about the next one. What hurts the pass is the seconds spent, so the seconds spent are what I should measure.

I also count only the time of failed uploads, not of all uploads. A long backlog that goes through slowly is still progress, and cutting it off would leave jobs unsent while the service is accepting them. So a successful upload adds nothing to the sum, and a run without failures behaves exactly as it does now, whatever the number of jobs. The price is that a slow but working service can still hold the pass up, which I accept because each of those waits removes one stored job for good.

Another route would be to spread the remaining uploads over later passes. That would need a queue that survives the step, and so a new member in TrackerState, as well as a decision about which step drains it. Waiting for the next launch needs none of that, since the job files themselves are the queue and the existing message already promises a retry then. I therefore keep the whole change inside the login step.

For the limit I choose 30 seconds, held in kMaxFailedUploadSeconds. The check comes before an upload starts, so a request that is already under way is never interrupted, and the last one may carry the sum past the limit. I cannot shorten a single request from here, because its time-out belongs to the client's settings. The comment on the constant should say this plainly, so that nobody reads it as a hard deadline.

Take five finished jobs and a service that lets every request fail after 20 seconds. Under the present lines all five are tried and the pass waits 100 seconds. With the limit, the first upload starts at a sum of 0 and the second at 20. The third finds 40, which is not below 30, so it and the two after it are put off. The pass waits 40 seconds, and one closing line reports 3 jobs. If the same five uploads each fail after 0.2 seconds, the sum reaches only 1 second and all five are tried, as they are today.

For the repeated id, let "a" be listed twice with a service that fails after 20 seconds. Today that gives two attempts, 40 seconds and six log lines about the same job. I keep a set of the ids whose files stay for the next launch and pass over an id that is already in it, which leaves one attempt, 20 seconds and three lines. An id that is put off goes into the same set, because otherwise its second entry would be counted again and the reported number would be too high.

Once the limit is reached, I let the loop run on instead of leaving it. It still opens the remaining entries, which is local work, and this has two benefits. The closing number then counts only records that really are finished, not unfinished jobs or stray files. The "Skipping" lines for unreadable entries also still appear, so a damaged file does not vanish from the log merely because the service was down.

The time comes from platform::clock(), the clock that the other modules use and that tests can replace. It is a wall clock, so it may be set back while a request is waiting. A negative difference would then reduce the sum and grant extra time, so I clamp each difference at 0. A jump forward can only end the uploads early, and the files stay for the next launch, so that case needs no special treatment.

To keep the loop readable I move the single upload, with its three outcome messages, into a helper named upload_job that returns whether the record was sent. The texts and their order stay the same, and so does the rule that any standard exception from submitJob is turned into a failure text through current_failure(). The flag and the text variable that carried the result out of the try block are no longer needed, because the helper can simply return from the catch block. The function's comment must change too, since it promises that every finished file is uploaded.

Tests should use a fake clock and a fake web client that moves the clock forward before it fails. The main case is five jobs at 20 seconds each, with two requests recorded and a closing line that reports 3. Others should pin down that quick failures never stop the loop, that slow successes never do either, and that "a.job" beside "a.job.bak" leads to one request when it fails. A clock that runs backwards during a request should leave the sum unchanged. Where nothing is put off, the closing line must not appear, so that the log of an ordinary launch reads as before.

@@ -1,9 +1,13 @@
 // Step 2 of the tracking pass: the run's one login with the Steam ticket from the telemetry map,
-// the gateway connection and the upload of finished jobs that earlier runs left behind.
+// the gateway connection and the upload of finished jobs that earlier runs left behind. The time
+// that failed uploads may take from the pass is limited.
 //
 // Neither the Steam ticket nor the login token is ever written to a log line or a failure text.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "jobs/restore.hpp"
@@ -19,6 +23,11 @@
 
 namespace ferrowyn::tracker {
 namespace {
+
+// Once failed uploads have taken this many seconds together, no further upload is started in
+// this run. An upload under way is not cut short, so the last one may go past the limit. Only
+// failed uploads count: a long backlog that the service accepts is sent to its end.
+constexpr double kMaxFailedUploadSeconds = 30;
 
 // A value that a log line joins as text. Anything else fails the pass, like joining a number to
 // a text would; the failure names what was wrong, never the value.
@@ -42,12 +51,33 @@
   }
 }
 
-// Uploads every finished job file. A failed upload is logged and the next file is taken; the
-// file stays for the next run. An id whose file is gone (a stray "a.job.bak", or a second entry
-// of an id already uploaded) is passed over.
+// Uploads one finished record and logs how it went. False when the upload failed.
+bool upload_job(const Value& record, const std::string& uuid_text, const Value& token) {
+  core::log("[Jobs] Uploading job: " + uuid_text + "...");
+  try {
+    server::submitJob(record, record.at("uuid"), token);
+  } catch (const std::exception&) {
+    const std::string failure = current_failure().text();
+    core::log("[Jobs] Job " + uuid_text + " failed to upload. Reason: " + failure);
+    core::log("[Jobs] Job will try again on next launch.");
+    return false;
+  }
+  core::log("[Jobs] Job " + uuid_text + " uploaded successfully.");
+  return true;
+}
+
+// Uploads the finished job files. A failed upload is logged and the next file is taken; the
+// file stays for the next run. When failed uploads have taken kMaxFailedUploadSeconds, the
+// finished jobs still to come are put off until the next run, and their number is logged. An id
+// whose file is gone (a stray "a.job.bak", or a second entry of an id already uploaded) is passed
+// over, and so is a second entry of an id that failed or was put off.
 void upload_pending_jobs(const TrackerState& state) {
   core::log("[Jobs] Checking for jobs to submit...");
+  std::set<std::string> kept;  // ids that failed or were put off: their files wait for next run
+  double lost = 0;             // seconds that failed uploads have taken
+  size_t put_off = 0;
   for (const std::string& id : jobs::get_job_files()) {
+    if (kept.count(id) != 0) continue;
     Value record;
     std::string uuid_text;
     try {
@@ -66,22 +96,21 @@
       }
       continue;
     }
-    const Value& uuid = record.at("uuid");
-    core::log("[Jobs] Uploading job: " + uuid_text + "...");
-    std::string failure;
-    bool sent = false;
-    try {
-      server::submitJob(record, uuid, state.JwtToken);
-      sent = true;
-    } catch (const std::exception&) {
-      failure = current_failure().text();
+    if (lost >= kMaxFailedUploadSeconds) {
+      // The loop goes on, so that the number below counts finished jobs only.
+      kept.insert(id);
+      ++put_off;
+      continue;
     }
-    if (sent) {
-      core::log("[Jobs] Job " + uuid_text + " uploaded successfully.");
-    } else {
-      core::log("[Jobs] Job " + uuid_text + " failed to upload. Reason: " + failure);
-      core::log("[Jobs] Job will try again on next launch.");
-    }
+    const double start = platform::clock().now();
+    if (upload_job(record, uuid_text, state.JwtToken)) continue;
+    // The wall clock may have been set back meanwhile; that must not grant extra time.
+    lost += std::max(0.0, platform::clock().now() - start);
+    kept.insert(id);
+  }
+  if (put_off > 0) {
+    core::log("[Jobs] Failed uploads took too long. Jobs put off until next launch: " +
+              std::to_string(put_off));
   }
 }
 
